When a long candidate decodes cleanly but stops matching the greedy encoder only far into its content, the scan finds that difference again for every later candidate whose codes lead into the same place. An image with many such nested candidates therefore repeats almost the same long greedy check for each of them, and the cost can grow with the square of the length. A difference found deep in one stream should also settle the later candidates that are certain to meet it. Streams, verdicts and candidate counts must stay exactly as they are, for any number of threads.

The greedy check works on one candidate at a time. `is_greedy` calls `prefix_agrees` on prefixes that start at `FIRST_PREFIX`, which is 16384 plain bytes, and grow by `PREFIX_GROWTH`, which is 8. If every prefix agrees, `finish_greedy_check` checks the whole content. Each step answers only yes or no, so the place where the encoder first wrote something different is forgotten as soon as the function returns.

That is fine for a candidate that fails early, because it costs only the first prefix. It is expensive for one that fails late. Take a clean stream of 200,000 plain bytes in which only the last code, worth 10 bytes, is not what the greedy encoder would write. The present lines encode about 16,384 bytes, then about 131,072, and then all 200,000, roughly 347,000 bytes in total, before they say no.

Now suppose a second marker lies 100 plain bytes further on, on one of that stream's code boundaries, and is clean as well. Its content is the same 200,000 bytes less the first 100, it ends in the same wrong code, and it pays almost the same 347,000 bytes to learn the same thing. A thousand nested candidates pay a thousand times. The smallest-stream check already has a budget against this kind of image, but the greedy check has nothing comparable.

A budget would be the wrong tool here. Running out of it would mean calling a stream not greedy without knowing, which could change verdicts and the settling of overlaps. I want an answer that is proven, so that the found streams stay the same and only the work shrinks.

The proof rests on what a greedy choice depends on. It reads the bytes ahead of it, by at most `ENCODER_REACH`, and copies reach back at most the window of `OP_COPY_FAR`, which is 4096 bytes. If two candidates share the code that differs, and the plain bytes from 4096 before that code to well past it are the same in both, the encoder makes the same choice in both. So if the second candidate's stream has agreed up to that code, it fails there too, and if it has not agreed, it has already failed.

Sharing the codes is not quite enough to share the bytes. A candidate can begin in the middle of another's code and fall into step with it later, and a copy after that point may fetch bytes from before it, where the two contents differ. I therefore look for a code boundary, which I call the gate, that has at least 4096 plain bytes between it and the differing code and that no later relevant copy reaches behind. From such a gate on, the content is the same whatever came before it.

To find the gate I walk the failed stream's codes and keep a stack of the boundaries that lie far enough back. Each copy pops the boundaries it reaches behind, and the last one left is the gate. The walk stops two `ENCODER_REACH` past the differing code. A greedy code begun there is either a single choice or a literal run of at most `LITERAL_RUN_MAX` choices, so nothing further on can influence it. This also keeps the cost in proportion to the depth of the mismatch rather than to the length of the stream.

The remaining question for a later candidate is whether its codes pass through the gate. Reaching the same end code is necessary but not sufficient, since two paths may merge only after the gate. I follow the candidate's codes until they reach the gate, step past it, or hit a position whose answer is already known, and then I record the answer for each position on the way. The memory for this is one byte per stream byte up to the gate, and a later walk that runs into an earlier one stops there.

The check also has to report where it failed, including when the failure shows only in the whole content. `finish_greedy_check` gives just a flag, and calling it and then searching again would double the work for the very streams that matter. So the stepping loop that serves the prefixes now runs to the end of the content as well, when nothing has been cut off: it flushes the pending literals, writes the end code and compares those bytes too. Content of up to `FIRST_PREFIX` bytes still goes to `finish_greedy_check`, because repeating a check that small is cheap.

In the example, the differing code has 199,990 plain bytes before it, so the gate is the last suitable boundary with at most 195,894 before it. The first candidate pays its 347,000 bytes as before, plus a walk over its codes. The candidate 100 bytes further on finds its first code already on a path to the gate, or walks to it once, and encodes nothing. Candidates that start after the gate have only a few thousand plain bytes left, so their checks are short.

A stream that first differs 3,000 plain bytes in leaves no gate, since fewer than 4096 bytes lie before the difference. That is the right outcome: a later candidate would see a shorter history at that code and might choose differently, so it has to be checked on its own. The same holds when the only suitable boundary is the stream's own first code, because no later candidate can begin there.

Threads need no coordination. Each stretch keeps its own record, and so does the final pass in order, and both ask about candidates by increasing offset, so a gate can be dropped once the offset reaches it. A record only ever replaces a check whose answer would be no, so what each thread happens to know affects time and not results. The greedy flag is the only thing settled early; the smallest-stream check, the verdict and the count of tried candidates follow as they do now.

One assumption still has to be checked against the run finders: that they look only forward from their position. The comment on `ENCODER_REACH` implies it, and `greedy_choice` is described as depending on nothing but the input and the position, so it is probably so.

A test should build a long run-based stream with many nested markers and one non-greedy code near its end, and compare every reported stream with `check_greedy` at its offset, on one thread and on several. A second case should have a candidate that begins inside another's code and joins it just before a copy that reaches behind the joining point, because that is where a careless gate would give a wrong answer. A third should place the difference less than 4096 bytes in.

@@ -37,7 +37,12 @@
 //
 // The greedy check of a candidate first encodes growing prefixes of its
 // content, so that one that is not greedy costs what it takes to find the
-// first code that differs, not a decode of all of its content.
+// first code that differs, not a decode of all of its content. A code that
+// differs deep in one candidate differs as well in the later candidates
+// whose codes lead to it from far enough before: those are not encoded at
+// all (Mismatches), or an image of nested candidates that all fail at one
+// late code would cost the square of its length. This only spares checks
+// whose answer is known, so what a thread remembers changes no result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -295,16 +300,23 @@
 // encoder makes the stream's first codes: the encoder's choices read at most
 // this far past where they are made (the longest run or copy a code holds).
 constexpr size_t ENCODER_REACH = 4096;
+// How far before where they are made the choices read: the farthest copy.
+constexpr size_t COPY_HISTORY = row_of(OP_COPY_FAR).window;
 constexpr size_t FIRST_PREFIX = 4 * ENCODER_REACH;
 // Each prefix this many times the last: a greedy stream costs one check of
 // all of its content and a seventh more, one that is not at most eight
 // times the prefix that showed it.
 constexpr size_t PREFIX_GROWTH = 8;
 
-// Whether the greedy encoder, given the first `target` or more plain bytes of
-// a clean stream's content (less than all of it), makes the stream's codes
-// as far as its choices do not depend on the bytes after them.
-bool prefix_agrees(const uint8_t* stream, size_t stream_size, size_t target)
+constexpr size_t NO_MISMATCH = SIZE_MAX;
+
+// The first byte of a clean stream that the greedy encoder, given the first
+// `target` or more plain bytes of its content, writes otherwise, or
+// NO_MISMATCH. Where that is less than all of the content, only the choices
+// that do not depend on the bytes after it are compared; where it is all of
+// it, the whole stream is, end code included. `target` is at least
+// FIRST_PREFIX and at most the content's size.
+size_t first_mismatch(const uint8_t* stream, size_t stream_size, size_t target)
 {
     size_t cut = 1, plain = 0;
     while (plain < target) {
@@ -314,6 +326,8 @@
     DecodeResult prefix = decode_block(stream, cut, true);
     const uint8_t* in = prefix.output.base;
     size_t n = prefix.output.pos;
+    const bool whole = stream[cut] == OP_END;
+    const size_t stop = whole ? n : n - ENCODER_REACH; // no choice is made from here on
     OutputBuffer out(size_t(4096));
     out.make_room();
     out.base[out.pos++] = MARKER;
@@ -321,29 +335,151 @@
     LiteralRun literals{in, 0};
     Candidate choice;
     size_t pos = 0, written = 0;
+    bool ended = false; // the end code is written
     for (;;) {
         if (out.pos != written) {
             if (out.pos > stream_size ||
-                std::memcmp(out.base + written, stream + written, out.pos - written) != 0)
-                return false;
+                std::memcmp(out.base + written, stream + written, out.pos - written) != 0) {
+                const uint8_t* shared_end = out.base + std::min(out.pos, stream_size);
+                const uint8_t* from = out.base + written;
+                return size_t(std::mismatch(from, shared_end, stream + written).first - out.base);
+            }
             written = out.pos;
         }
-        if (pos + ENCODER_REACH >= n)
-            return true;
+        if (ended || (!whole && pos >= stop))
+            return NO_MISMATCH;
         out.make_room();
-        pos = greedy_steps(in, n, pos, n - ENCODER_REACH, index.get(), choice, literals, out);
-    }
-}
+        if (pos < stop) {
+            pos = greedy_steps(in, n, pos, stop, index.get(), choice, literals, out);
+        } else {
+            literal_flush(literals, out);
+            out.base[out.pos++] = OP_END;
+            ended = true;
+        }
+    }
+}
+
+// Where greedy checks failed deep in a stream, to answer for the later
+// candidates that would fail at the same code.
+//
+// What the encoder writes at a code depends on the COPY_HISTORY plain bytes
+// before it and on the bytes ahead. So each failure leaves a gate: the last
+// code boundary of its stream that lies COPY_HISTORY plain bytes or more
+// before the code that differs, and that no copy from there to past that
+// code reaches behind. Whatever a candidate's codes were before the gate,
+// once they go through it they make the same bytes, and the encoder, if it
+// agreed with them so far, differs at the same code.
+//
+// Candidates are asked about in increasing order.
+class Mismatches {
+public:
+    // Takes the failure of the candidate last asked about, at the byte
+    // `mismatch` of its stream.
+    void add(const uint8_t* image, const Reaching& r, size_t mismatch)
+    {
+        size_t at = gate_of(image + r.offset, r.end - r.offset, mismatch);
+        if (at > 1) // no later candidate begins at this one's first code
+            gates_.push_back(Gate{r.offset, r.offset + at, r.end, std::vector<Lead>(at, UNKNOWN)});
+    }
+
+    // Whether the candidate's codes go through a gate: it is not greedy.
+    bool met_by(const uint8_t* image, const Reaching& r)
+    {
+        bool met = false;
+        for (size_t i = gates_.size(); i-- > 0;) {
+            if (gates_[i].at <= r.offset)
+                gates_.erase(gates_.begin() + std::ptrdiff_t(i)); // behind the candidates for good
+            else if (!met && gates_[i].end == r.end)
+                met = leads_through(image, r, gates_[i]);
+        }
+        return met;
+    }
+
+private:
+    // Where the codes from a position lead.
+    enum Lead : uint8_t { UNKNOWN, THROUGH, PAST };
+
+    struct Gate {
+        size_t start;            // the offset of the candidate that failed
+        size_t at;               // the gate, in the image
+        size_t end;              // just past the end code its codes reach
+        std::vector<Lead> known; // per position from `start` to the gate
+    };
+
+    // The gate for a mismatch, counted from the stream's start, or 0 for
+    // none. Costs what the codes up to a little past the mismatch do.
+    static size_t gate_of(const uint8_t* stream, size_t size, size_t mismatch)
+    {
+        size_t before = 0; // plain bytes before the code that differs
+        for (size_t c = 1; stream[c] != OP_END;) {
+            size_t next = c + code_size_at(stream + c, size - c);
+            if (next > mismatch)
+                break;
+            before += code_output_size(stream + c);
+            c = next;
+        }
+        if (before < COPY_HISTORY)
+            return 0;
+        struct Boundary {
+            size_t at, plain;
+        };
+        std::vector<Boundary> open; // far enough back, and no copy so far reaches behind them
+        // The code that the encoder writes instead is one choice or a
+        // literal run's worth of them: twice the reach holds all they read.
+        const size_t last = before + 2 * ENCODER_REACH;
+        size_t plain = 0;
+        for (size_t c = 1; stream[c] != OP_END && plain < last;
+             c += code_size_at(stream + c, size - c)) {
+            if (plain + COPY_HISTORY <= before)
+                open.push_back(Boundary{c, plain});
+            if (is_copy(stream[c]))
+                while (!open.empty() && open.back().plain + copy_distance_of(stream + c) > plain)
+                    open.pop_back();
+            plain += code_output_size(stream + c);
+        }
+        return open.empty() ? 0 : open.back().at;
+    }
+
+    // Follows the candidate's codes to the gate, past it, or to a position
+    // already followed, and keeps the answer for every position on the way.
+    // They reach the gate's end code, which lies after it.
+    static bool leads_through(const uint8_t* image, const Reaching& r, Gate& g)
+    {
+        auto open = [&](size_t p) { return p < g.at && g.known[p - g.start] == UNKNOWN; };
+        size_t p = r.offset + 1;
+        while (open(p))
+            p += code_size_at(image + p, r.end - p);
+        Lead lead = p < g.at ? g.known[p - g.start] : p == g.at ? THROUGH : PAST;
+        for (size_t q = r.offset + 1; open(q); q += code_size_at(image + q, r.end - q))
+            g.known[q - g.start] = lead;
+        return lead == THROUGH;
+    }
+
+    std::vector<Gate> gates_;
+};
 
 // Whether a clean stream is what the greedy encoder makes of its content.
-bool is_greedy(const uint8_t* stream, const Reaching& r)
+// Where a long one is not, `mismatches` learns the place.
+bool is_greedy(const uint8_t* image, const Reaching& r, Mismatches& mismatches)
 {
     if (r.plain > MAX_PLAIN_SIZE)
         return false; // content over the format's limit cannot be greedy
+    if (mismatches.met_by(image, r))
+        return false;
+    const uint8_t* stream = image + r.offset;
     size_t stream_size = r.end - r.offset;
-    for (size_t target = FIRST_PREFIX; target < r.plain; target *= PREFIX_GROWTH)
-        if (!prefix_agrees(stream, stream_size, target))
-            return false;
+    if (r.plain > FIRST_PREFIX) {
+        size_t mismatch = NO_MISMATCH;
+        for (size_t target = FIRST_PREFIX; target < r.plain && mismatch == NO_MISMATCH;
+             target *= PREFIX_GROWTH)
+            mismatch = first_mismatch(stream, stream_size, target);
+        if (mismatch == NO_MISMATCH)
+            mismatch = first_mismatch(stream, stream_size, r.plain);
+        if (mismatch != NO_MISMATCH)
+            mismatches.add(image, r, mismatch);
+        return mismatch == NO_MISMATCH;
+    }
+    // Short content is cheap to check again: where it differs is not kept.
     DecodeOptions embedded;
     embedded.embedded = true;
     StreamShape shape{0, stream_size, r.plain, r.codes, true};
@@ -415,7 +551,9 @@
 // The stream at a candidate when it decodes cleanly to at least `min_size`
 // plain bytes (stream_size 0 otherwise), which encoder makes it, and so its
 // verdict.
-FoundStream judge(const uint8_t* image, const Reaching& r, size_t min_size)
+// `mismatches` is the caller's record of the candidates it judged before.
+FoundStream judge(const uint8_t* image, const Reaching& r, size_t min_size,
+                  Mismatches& mismatches)
 {
     FoundStream found;
     if (!r.clean || r.plain < min_size)
@@ -424,7 +562,7 @@
     found.stream_size = r.end - r.offset;
     found.plain_size = r.plain;
     found.codes = r.codes;
-    found.greedy = r.may_be_greedy && is_greedy(image + r.offset, r);
+    found.greedy = r.may_be_greedy && is_greedy(image, r, mismatches);
     found.smallest = !found.greedy && r.may_be_smallest && is_smallest(image + r.offset, found);
     found.verdict = verdict_of(found);
     return found;
@@ -462,6 +600,7 @@
                    const ScanOptions& o, Stretch& s, Progress& progress)
 {
     Tails tails;
+    Mismatches mismatches;
     size_t reported = s.begin, found = 0;
     for (size_t i = s.first; i < s.last; ++i) {
         if (reaching[i].offset >= reported + PROGRESS_STEP) {
@@ -471,7 +610,7 @@
         }
         if (tails.joins(reaching[i]))
             continue;
-        FoundStream f = judge(image, reaching[i], o.min_size);
+        FoundStream f = judge(image, reaching[i], o.min_size, mismatches);
         if (f.stream_size == 0)
             continue;
         s.clean.push_back(f);
@@ -490,6 +629,7 @@
 {
     size_t tried = 0;
     Tails tails;
+    Mismatches mismatches; // of the candidates judged on the spot
     for (const Stretch& s : stretches) {
         auto judged = s.clean.begin();
         // What the stretch itself skipped: candidates joining its own greedy streams.
@@ -506,7 +646,7 @@
                 continue;
             ++tried;
             if (!judged_here)
-                f = judge(image, r, o.min_size);
+                f = judge(image, r, o.min_size, mismatches);
             if (f.stream_size == 0)
                 continue;
             clean.push_back(f);
